The object-count checks in the KvoObjArray tests compare against the number of all Counted objects alive in the process, so they hold only if every earlier test cleaned up after itself. When one test leaks an object, the later tests that check a count fail too, although the behaviour they cover is fine, and the real culprit is hard to pick out. Each count check should judge only the objects that come and go within its own test. The expected numbers must stay as strict as they are. Please also cover the case where an unrelated object is already alive.

Counted raises a static counter, `alive`, in its constructor and lowers it in its destructor, and the tests compare that counter directly with fixed numbers. The counter belongs to the process, not to a test. An expectation such as `EXPECT_EQ(Counted::alive, 4)` therefore says that four objects exist anywhere, while the test only means that its own four objects are still there. The comment at the top of the file admits this by saying that the exact counts rely on every test leaving no Counted alive.

That assumption breaks exactly when the tests are needed. `DeleteContentsDeletesEveryObjectAndFreesTheBlock` creates two objects with `new` and trusts `DeleteContents` to delete them. If `DeleteContents` ever stops deleting, those two objects stay alive for the rest of the run. The same happens if the `ASSERT_EQ` before the call fails, because a failed assertion returns from the test at once and the call is never reached.

Suppose `DeleteContents` deletes nothing. Its own test reports 2 where 0 is expected, which is right. `DestroyingItLeavesTheObjectsAlive` then creates one object and reads 3 instead of 1, although the array's destructor did nothing wrong. `CloneContentsLeavesTheOldObjectsToOthers` reads 9 instead of 7 right after cloning, which wrongly accuses `CloneContents`. Its three clones are not deleted either, so five objects are left over, and `CopySharesTheObjects` reads 9 instead of 4.

The fix is to count from a starting point taken inside each test. I want a small class, `LiveCount`, that remembers the value of `alive` when it is constructed and whose `Now()` returns the difference between the present value and the remembered one. In the scenario above, the test for the destructor starts with `before` at 2, the counter reaches 3, and `Now()` gives 1 as expected. The cloning test gives 7 after `CloneContents`. It still fails after its own `DeleteContents`, with 7 instead of 4, and it should, because that call really is broken. The copy test starts at 5, reaches 9 and gives 4.

The starting point has to be taken before the test creates any object that it wants to count. In the tests that use Three, the `LiveCount` therefore comes before `Three three`, so that the three stored objects and the extra one are all included and the expected 4 and 7 keep their meaning. When no object is alive beforehand, `before` is 0 and every check sees the same number as today, so no expectation gets weaker.

I considered setting `alive` back to 0 at the start of each test. That is shorter, but it makes the counter wrong for any object that is still alive and is destroyed later, since its destructor would push the count below the true value. A difference needs no write to the shared counter. Asserting that the counter is 0 at the start of a test would not help either, because the tests after a leak would still fail.

A test fixture would be the usual place for such a starting value. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change its macro, including those that never look at a count. A local object in the five tests that need it keeps the change to the tests it concerns. I prefer a named class to a bare `int` in each test, because the subtraction is then written once and nobody can get it backwards.

To keep the old habit from returning, `alive` becomes private in Counted, with `LiveCount` as a friend. A new test that tries to compare the process-wide number then does not compile. Counted sits next to this class in the same test file and exists only for these tests, so nothing else should depend on the member being public. The comment at the top also has to change, because the counts no longer rely on other tests cleaning up.

The new behaviour deserves a test of its own, since a clean run has nothing left over and would not exercise the difference. I construct one Counted before the `LiveCount`, put another one in an array, and expect `Now()` to be 1 and then 0 after `DeleteContents`. The process-wide counter would read 2 and then 1 at those points, so the test separates the two ways of counting. It also shows that `DeleteContents` leaves alone an object that the array does not hold.

One limit remains: a leak still affects the process, and the leaked memory is not recovered. That is acceptable, because the test that leaks reports the failure itself, and the aim is only to stop the same leak from failing tests that have nothing to do with it. The checks on element order, names, size, capacity and the data pointer do not involve the counter and stay as they are.

@@ -3,7 +3,8 @@
  * tests check which objects it holds, how its capacity moves and which objects it creates or
  * deletes. Counted keeps a count of live objects, so a test can tell whether the array deletes or
  * clones its contents or only shares them. Three sets up a three-element array plus one object
- * outside it. The exact counts expected rely on every test leaving no Counted alive.
+ * outside it. LiveCount counts from the start of a test, so objects that an earlier test leaves
+ * alive do not change the counts expected.
  */
 #include "KVO/KvoObjArr.h"
 
@@ -22,10 +23,27 @@
     // A clone carries the same name, which tests read back to match it to its original.
     KvoObject* Clone() override { return new Counted(name); }
 
+private:
+    // Only LiveCount reads the counter, so that no test relies on what other tests leave alive.
+    friend class LiveCount;
+
     static int alive;
 };
 
 int Counted::alive = 0;
+
+/// Counts the Counted objects that have come alive since it was made itself.
+///
+/// A test makes it before the objects that it wants to count.
+class LiveCount
+{
+public:
+    /// Gives the number of objects made since then, less those deleted since then.
+    int Now() const { return Counted::alive - before; }
+
+private:
+    const int before = Counted::alive;
+};
 
 using Objects = std::vector<KvoObject*>;
 
@@ -164,6 +182,7 @@
 
 TEST(KvoObjArray, RemoveClosesTheGap)
 {
+    LiveCount live;
     Three three;
     auto& [a, b, c, x, array] = three;
     KvoObject* removed = array.Remove(0);
@@ -171,7 +190,7 @@
     EXPECT_EQ(removed, &a);
     EXPECT_EQ(ObjectsOf(array), (Objects{&b, &c}));
     // Removing gives the object back without deleting it, so a, b, c and x are still alive.
-    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(live.Now(), 4);
 }
 
 TEST(KvoObjArray, RemoveShrinksAsBumpSizeDoes)
@@ -235,44 +254,62 @@
 
 TEST(KvoObjArray, DeleteContentsDeletesEveryObjectAndFreesTheBlock)
 {
+    LiveCount live;
     KvoObjArray array;
     array[0] = new Counted("a");
     array[2] = new Counted("c");
-    ASSERT_EQ(Counted::alive, 2);
+    ASSERT_EQ(live.Now(), 2);
 
     array.DeleteContents();
 
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(live.Now(), 0);
     EXPECT_EQ(array.size, 0);
     EXPECT_EQ(array.capacity, 0);
     EXPECT_EQ(array.data, nullptr);
 }
 
+TEST(KvoObjArray, DeleteContentsLeavesAnObjectOutsideTheArrayAlive)
+{
+    // Alive before the count starts, like an object that an earlier test left behind.
+    Counted outside("outside");
+    LiveCount live;
+    KvoObjArray array;
+    array[0] = new Counted("a");
+    EXPECT_EQ(live.Now(), 1);
+
+    array.DeleteContents();
+
+    // Below 0 if the outside object were deleted as well.
+    EXPECT_EQ(live.Now(), 0);
+}
+
 TEST(KvoObjArray, DestroyingItLeavesTheObjectsAlive)
 {
+    LiveCount live;
     Counted object("a");
     {
         KvoObjArray array;
         array[0] = &object;
     }
 
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(live.Now(), 1);
 }
 
 TEST(KvoObjArray, CloneContentsLeavesTheOldObjectsToOthers)
 {
+    LiveCount live;
     Three three;
     auto& [a, b, c, x, array] = three;
     // Each element is replaced by its Clone, so seven objects live: the four of Three and three
     // clones; DeleteContents then deletes only the clones.
     array.CloneContents();
 
-    EXPECT_EQ(Counted::alive, 7);
+    EXPECT_EQ(live.Now(), 7);
     EXPECT_NE(array[0], &a);
     EXPECT_STREQ(static_cast<KvoNamedObject*>(array[0])->name, "a");
     EXPECT_STREQ(static_cast<KvoNamedObject*>(array[2])->name, "c");
     array.DeleteContents();
-    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(live.Now(), 4);
 }
 
 TEST(KvoObjArray, CloneContentsLeavesNullElementsNull)
@@ -287,11 +324,12 @@
 
 TEST(KvoObjArray, CopySharesTheObjects)
 {
+    LiveCount live;
     Three three;
     auto& [a, b, c, x, array] = three;
     // Copying makes no clones; the copy holds the same pointers.
     KvoObjArray copy(array);
 
     EXPECT_EQ(ObjectsOf(copy), ObjectsOf(array));
-    EXPECT_EQ(Counted::alive, 4);
-}
+    EXPECT_EQ(live.Now(), 4);
+}
